The Cx4 counts instructions, data ROM reads and program starts while a game runs, but all of that vanishes when the chip is destroyed, so an ordinary play session leaves nothing to study afterwards. Setting the environment variable CX4_REPORT to a file path should append a readable summary of the chip to that file at destruction: the counters, whether the chip ended up locked, and the recently started programs with how often each ran. A file that cannot be opened or fully written should be mentioned on stderr. Without the variable, nothing changes.

The chip already collects what I want to know about a session. The run ring records program starts, and the record holds counts of instructions and data ROM reads. At the end, though, cx4_destroy is a single std::free(cx4), so everything collected goes with the record. The only way to keep it is for some caller to ask for the numbers first.

As far as I know the program, the callers that ask are the tests and the benchmark: the benchmark reads cx4_instructions_executed, and the chip tests read the run ring. The cartridge code creates, resets and destroys the chip. So someone who plays a game for ten minutes and wonders which Cx4 programs it used has to write code to find out, although the answer sits in memory until the last moment.

Destruction is the right moment to write the summary. The comment on clearExecutionState says that it leaves the run ring and the diagnostic counters untouched, and that only the calloc in create zeroes them. One report at destruction therefore covers the whole life of the chip, however many times the console was reset. Writing at each reset would repeat earlier totals, because the counters keep growing. I add this dependence to that comment, so that nobody later clears the counters on reset without seeing what relies on them.

The switch has to be something a user can set without a new entry point, since I want to leave the chip's public interface alone. An environment variable does that, and <cstdlib> is already included for std::getenv. CX4_REPORT holds the path. I treat an empty value like an unset one, because a shell script often clears a variable that way and an empty path could not be opened anyway.

I open the file in append mode. One process can create and destroy several chips, for instance when it loads one cartridge after another, and truncating would keep only the last chip. The price is that repeated sessions accumulate in one file until the user deletes it. Each report starts with a "cx4 report" line, so the reports stay easy to tell apart.

The raw ring would make a poor report. It holds up to kCx4RunRingSize entries, which is 4096, and a game probably starts the same few programs over and over. What a reader wants is one line per distinct program with its number of starts. I call two starts the same program when programPage, pcStart and programRomBase all agree. The base has to be part of that, because the same page number under another base can mean different code.

Grouping needs either a container or a sort. A map or a vector would allocate during teardown, in a file that takes its record from calloc and gives it back with free. Since the record is about to be freed, I can sort its ring in place and then walk runs of equal keys. This destroys the ring's order by sequence, so the function that does it carries a comment saying that only a record about to be freed may be passed. Nobody can observe the reordering, because the free follows directly.

The key packs the three fields into a uint64_t: the page shifted by 40, the start byte by 32, and the base in the low 32 bits. Sixteen, eight and thirty-two bits occupy separate ranges, so different programs cannot share a key, and this does not depend on the base staying within 24 bits. Within one key I order by sequence. The first and last entries of a group then give the first and last start of that program that the ring still holds, which restores the part of the chronology that matters most.

Take a session with three starts: page 2, start $10, base $018000, then page 5, start $00 with the same base, then the first program again. startProgram stores runCount as the sequence before incrementing it, so the entries carry 0, 1 and 2. Today cx4_destroy frees them and nothing remains. With the variable set, the report says "starts 3 held 3". It then gives page $0002 with starts 2, first 0, last 2, and page $0005 with starts 1, first 1, last 1.

A longer session shows why I print both the total and the held number. After 5000 starts, the ring has wrapped and holds the newest 4096, with sequences 904 to 4999. The per-program counts then add up to 4096 and not to 5000. The line "starts 5000 held 4096" makes that plain, where a bare list would look like a miscount. Before the ring wraps, the valid entries are exactly the first runCount slots. After it wraps, every slot is valid. Taking the smaller of the two numbers as the length is therefore correct in both cases.

For the counters I go through the existing accessors, so the report agrees with what the tests read. The data ROM index range needs one extra check. A range of 0 to 0 could mean that entry 0 was the only one read or that nothing was read at all, so I print the range line only when rdromRangeValid is set. A chip that never started a program still gets a report, with "starts 0 held 0", because that is a useful finding about a game too.

The locked state deserves a line because a locked chip is hard to diagnose after the fact. If the chip is locked while a DMA request is still pending, I also print the DMA source, target and length. A conflicting transfer is probably what leaves the chip in that state, and those three registers show which one it was. This describes the state at destruction only, so a lock that a later reset cleared does not appear.

Failures must not disturb teardown. If fopen fails, one line on stderr names the path and the record is still freed. If writing or closing fails, for example on a full disk, another line says that the file is incomplete. I read ferror before fclose, since the stream is gone afterwards. cx4_destroy with a null pointer is harmless today because free accepts null, and it stays harmless because the function returns before it touches the report.

A test should set CX4_REPORT to a temporary path, start two programs in an interleaved order, destroy the chip and check the two program lines with their counts and sequences. A second one should exceed 4096 starts and check the total against the held number. Others should destroy two chips and find two reports in one file, reset a chip between starts and see both starts counted, and confirm that no file appears when the variable is unset or empty. A path in a missing directory should leave destruction working.

@@ -1,9 +1,11 @@
 // The Cx4 as the cartridge and the runtime see it: the record's lifetime, the
 // main CPU's window (work RAM and control registers), DMA, program start,
-// suspension, the interrupt line, the vector bytes, the save block and the
-// diagnostic counters.
+// suspension, the interrupt line, the vector bytes, the save block, the
+// diagnostic counters and the optional report of them at destruction.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,10 @@
 // word.
 constexpr int64_t kMaxLoadedDebt = int64_t(0xFFFF) * 2 * 8 + int64_t(kCx4PageWords) * 8;
 
+// The environment variable naming the file that a chip's diagnostics are appended to when it is
+// destroyed. Unset or empty, no report is written.
+constexpr const char *kReportVariable = "CX4_REPORT";
+
 // For example, byteOf(0x123456, 1) = 0x34, and withByte(0x123456, 0, 0xAB) = 0x1234AB.
 uint8_t byteOf(uint32_t value, uint32_t index) { return uint8_t(value >> (8 * index)); }
 uint32_t withByte(uint32_t value, uint32_t index, uint8_t byte) {
@@ -59,7 +65,8 @@
 }
 
 // Leaves the ROM and RAM pointers, the run ring and the diagnostic counters untouched; only
-// create's calloc zeroes those.
+// create's calloc zeroes those. The report at destruction relies on this to cover the chip's whole
+// life, resets included.
 void clearExecutionState(Cx4 *cx4) {
   std::memset(cx4->cache, 0, sizeof cx4->cache);
   std::memset(cx4->ram, 0, sizeof cx4->ram);
@@ -88,6 +95,19 @@
   // Entries are overwritten in a ring indexed by runCount modulo the ring size.
   cx4->runRing[cx4->runCount % kCx4RunRingSize] = {cx4->runCount, c.programPage, pc, 0, c.programRomBase};
   ++cx4->runCount;
+}
+
+// Two starts ran the same program when page, start byte and ROM base all agree. For example, page
+// 0x0002, start 0x10 and base 0x018000 give 0x021000018000.
+uint64_t programKey(const Cx4RunEntry &entry) {
+  return uint64_t(entry.programPage) << 40 | uint64_t(entry.pcStart) << 32 | entry.programRomBase;
+}
+
+// Groups the starts of one program together, oldest first within the group.
+bool reportedBefore(const Cx4RunEntry &a, const Cx4RunEntry &b) {
+  const uint64_t keyA = programKey(a);
+  const uint64_t keyB = programKey(b);
+  return keyA != keyB ? keyA < keyB : a.sequence < b.sequence;
 }
 
 uint8_t flag(uint8_t value) { return value != 0; }
@@ -113,6 +133,63 @@
   cx4->balance = std::clamp(cx4->balance, -kMaxLoadedDebt, kMaxLoadedBalance);
 }
 
+void writeCounters(Cx4 *cx4, std::FILE *file) {
+  const Cx4Control &c = cx4->ctl;
+  std::fprintf(file, "cx4 report\n");
+  std::fprintf(file, "instructions %" PRIu64 "\n", cx4_instructions_executed(cx4));
+  std::fprintf(file, "locked %d\n", cx4_locked(cx4) ? 1 : 0);
+  // A request still pending in a locked chip points at the transfer that locked it.
+  if (c.lock && c.dmaRequest)
+    std::fprintf(file, "dma source $%06" PRIX32 " target $%06" PRIX32 " length %u\n", c.dmaSource, c.dmaTarget,
+                 unsigned(c.dmaLength));
+  std::fprintf(file, "data-rom hits %" PRIu32 " distinct %" PRIu32 "\n", cx4_rdrom_hits(cx4),
+               cx4_rdrom_distinct(cx4));
+  for (int block = 0; block < 4; ++block)
+    std::fprintf(file, "data-rom block %d hits %" PRIu32 "\n", block, cx4_rdrom_block_hits(cx4, block));
+  // Without a recorded read the bounds would look like a read of entry 0.
+  if (cx4->rdromRangeValid) {
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    cx4_rdrom_index_range(cx4, &lowest, &highest);
+    std::fprintf(file, "data-rom lowest %" PRIu32 " highest %" PRIu32 "\n", lowest, highest);
+  }
+}
+
+// One line per distinct program among the starts the ring still holds. Sorts the ring in place, so
+// only a record about to be freed may be passed.
+void writePrograms(Cx4 *cx4, std::FILE *file) {
+  const size_t held = std::min<size_t>(kCx4RunRingSize, cx4->runCount);
+  std::fprintf(file, "starts %" PRIu32 " held %zu\n", cx4->runCount, held);
+  std::sort(cx4->runRing, cx4->runRing + held, reportedBefore);
+  const Cx4RunEntry *first = cx4->runRing;
+  const Cx4RunEntry *const end = first + held;
+  while (first != end) {
+    const uint64_t key = programKey(*first);
+    const Cx4RunEntry *next = first;
+    while (next != end && programKey(*next) == key) ++next;
+    std::fprintf(file,
+                 "program page $%04X start $%02X base $%06" PRIX32 " starts %zu first %" PRIu32 " last %" PRIu32 "\n",
+                 unsigned(first->programPage), unsigned(first->pcStart), first->programRomBase,
+                 size_t(next - first), first->sequence, next[-1].sequence);
+    first = next;
+  }
+}
+
+void writeReport(Cx4 *cx4) {
+  const char *path = std::getenv(kReportVariable);
+  if (!path || !*path) return;
+  // Appends, so that several chips of one process all keep their reports.
+  std::FILE *file = std::fopen(path, "a");
+  if (!file) {
+    std::fprintf(stderr, "cx4: cannot open report file %s\n", path);
+    return;
+  }
+  writeCounters(cx4, file);
+  writePrograms(cx4, file);
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) std::fprintf(stderr, "cx4: report file %s is incomplete\n", path);
+}
+
 }  // namespace
 
 Cx4 *cx4_create(uint8_t *rom, uint32_t romSize, uint8_t *ram, uint32_t ramSize) {
@@ -127,7 +204,12 @@
   return cx4;
 }
 
-void cx4_destroy(Cx4 *cx4) { std::free(cx4); }
+void cx4_destroy(Cx4 *cx4) {
+  if (!cx4) return;
+  // The run ring and the counters go with the record, so they are reported first.
+  writeReport(cx4);
+  std::free(cx4);
+}
 
 void cx4_reset(Cx4 *cx4) {
   if (cx4) clearExecutionState(cx4);
